The digest rules for firmware images are tested only by decrypting an encrypted image. The check that compares a plain image with its digest text promises the same rules and the same mismatch text, but the decryption tests do not hold it to that. If it drifted, for instance on letter case or on a digest that is one digit short, these tests would still pass. Please cover the plain image check with the same digest texts, with an empty image, and with images that were altered, shortened or extended by a byte.

The digest rules live in two public functions. decrypt_firmware_with_key applies them after the cipher has accepted the body, and check_image_digest applies them to an image that is already plain. The header says that check_image_digest compares "as decryption does": white space around the text and letter case do not matter, and a failure carries kDigestMismatchText. That sentence is a contract between the two functions, and I want the tests to hold both sides of it.

Today the digest cases cover one side. The loop in DigestTexts calls decrypt(kTestNonce, c.text) and compares image.has_value() with c.accepted, and the empty image test ends with a decrypt_firmware_with_key call whose digest is wrong. The two functions probably share one comparison inside, but that still has to be checked, and a test should not rest on it. If someone gave check_image_digest its own comparison later, these cases would not notice a difference.

The text rules already exist as a table with an accepted flag per entry, and that table is what both functions must agree on. I therefore run check_image_digest(plain_, c.text) inside the same loop instead of copying the table into a second test. A copy could drift from the first one, which is exactly the kind of divergence I want to catch. With one table, any text added later is tried against both functions at once. The comment above the table speaks only of the body that decrypts correctly, so it also has to say that the plain image gets the same texts.

Take a digest text cut to 63 digits, one of the lengths that the comment calls not tolerated. Under the present lines decrypt returns no image, the error equals kDigestMismatchText, and the loop moves on without asking check_image_digest anything. Under the new lines plain_ is checked with the same 63 digits as well, has_value() must be false, and the error must be the same text. For the upper-case digest both calls must succeed. A failure of the second call prints "plain image, digest" before the text, so the log shows which function disagreed.

The empty image deserves its own check, because a hash over zero bytes is where a shortcut such as "nothing to verify" could slip in. The test that handles the bare tag already has empty_plain at hand, so I put the plain counterpart there. The empty image must pass with sha256_hex(empty_plain) and be refused with digest_, which belongs to a different image.

The table varies the text while the image stays the same, so the opposite direction needs a test too. For a sealed body the tag rejects a modification before the digest matters, but a plain image has no tag, and the digest is the thing that must catch the change. I use the same walk over single bits as the sealed body test. For bit 10 the new loop flips mask 4 in byte 1 of a fresh copy of plain_, and check_image_digest must refuse that copy with kDigestMismatchText. Nothing in the present digest cases would notice if the function hashed only part of the image, whereas the walk reaches every byte.

Flipped bits keep the length, so I also want two images of a different size. One lacks the last byte of plain_, and the other has a zero byte appended. Both must be refused with digest_. The zero is a deliberate choice, since padding is the most harmless-looking way for an image to grow. The intact image comes first with ASSERT_TRUE, because the refusals would prove little if the function refused everything.

check_image_digest returns a Status, whose error() may only be read on failure. In the loop I keep the guard that the decryption half uses, so one wrong verdict does not hide the remaining texts. Elsewhere ASSERT_FALSE stands before each comparison of error(). Every expectation follows from the documented contract, so no production code has to change, and the existing assertions stay as they are.

@@ -215,6 +215,14 @@
   auto wrong_digest = decrypt_firmware_with_key(kTestKey, tag_only, kTestNonce, digest_);
   ASSERT_FALSE(wrong_digest);
   EXPECT_EQ(wrong_digest.error(), kDigestMismatchText);
+
+  // check_image_digest treats an empty plain image the same way: its own digest text is accepted,
+  // that of another image is not.
+  auto plain_match = check_image_digest(empty_plain, sha256_hex(empty_plain));
+  EXPECT_TRUE(plain_match) << plain_match.error();
+  auto plain_mismatch = check_image_digest(empty_plain, digest_);
+  ASSERT_FALSE(plain_mismatch);
+  EXPECT_EQ(plain_mismatch.error(), kDigestMismatchText);
 }
 
 TEST_F(DecryptFirmware, AnyFlippedBitIsRejected) {
@@ -252,7 +260,8 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The body decrypts correctly in every case, so the digest text alone decides. Letter case and
   // white space at the ends are ignored, but a prefix, a separator or a length of 63 or 65 digits
-  // is not tolerated.
+  // is not tolerated. check_image_digest gets the same texts with the plain image and has to reach
+  // the same verdicts.
   const struct {
     std::string text;
     bool accepted;
@@ -275,7 +284,37 @@
     if (!c.accepted && !image) {
       EXPECT_EQ(image.error(), kDigestMismatchText);
     }
-  }
+    auto plain_check = check_image_digest(plain_, c.text);
+    EXPECT_EQ(plain_check.has_value(), c.accepted) << "plain image, digest '" << c.text << "'";
+    if (!c.accepted && !plain_check) {
+      EXPECT_EQ(plain_check.error(), kDigestMismatchText);
+    }
+  }
+}
+
+// A plain image has no tag, so the digest is what has to catch a change to it.
+TEST_F(DecryptFirmware, PlainImageMustMatchItsDigest) {
+  auto intact = check_image_digest(plain_, digest_);
+  ASSERT_TRUE(intact) << intact.error();
+
+  // As with the sealed body, each pass changes exactly one bit of a fresh copy.
+  for (std::size_t bit = 0; bit < plain_.size() * 8; ++bit) {
+    Bytes changed = plain_;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto refused = check_image_digest(changed, digest_);
+    ASSERT_FALSE(refused) << "bit " << bit;
+    EXPECT_EQ(refused.error(), kDigestMismatchText) << "bit " << bit;
+  }
+
+  // One byte too few, then one too many. The extra byte is zero, as padding would be.
+  auto shortened = check_image_digest(std::span(plain_).first(plain_.size() - 1), digest_);
+  ASSERT_FALSE(shortened);
+  EXPECT_EQ(shortened.error(), kDigestMismatchText);
+  Bytes longer = plain_;
+  longer.push_back(0);
+  auto extended = check_image_digest(longer, digest_);
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error(), kDigestMismatchText);
 }
 
 TEST(DecryptFirmwareWithoutKey, RefusesEncryptedImagesAfterTheNonceCheck) {
